The session comparison tests mostly look at a pair of recordings in one direction. A falling load, a short later recording, a missing CPU average in the later recording and the reverse of each tolerance case go unchecked. So do the text of the earlier recording, the stored average loads and readings that one recording lacks. A comparison that mixed up its two sides could therefore still pass. Please cover these situations in both orders, including the summary wording, and keep the present checks, so that a one-sided mistake in judging or labelling is caught.

A comparison has two sides, and most of its mistakes are likely to be side mistakes: a signed difference where an absolute one is needed, a text in the wrong column, or a guard that looks at one recording only. The present checks mostly fix one order of the pair. They say little about what happens when the same two recordings trade places, and that is the gap I want to close.

The workload check shows this well. The differing pair has loads of 30% before and 45% after, and the accepted pair has 0.30 and 0.38. In both pairs the load rises. The contract is that the loads lie within 10 points of each other, which has no direction. Nothing here tells an absolute difference from a signed one.

Take a faulty comparison that accepts a pair when the later load minus the earlier one is at most 0.1. For 0.30 and 0.45 the difference is 0.15, so the pair is rejected and the present check passes. For 0.45 and 0.30 it is -0.15, so the pair would be accepted and its rows judged, and no present check would notice. With the reversed pair added, the comparison must not be comparable, and its summary must open with 45% before and 30% after.

I also reverse the accepted pair, so that 0.38 followed by 0.30 must be comparable. Without it, a comparison that rejected every falling load would satisfy the new rejection check. The two reversed pairs together show that the size of the difference decides, whichever recording is busier.

For the 30% and 45% pair I read `beforeLoad` and `afterLoad` directly as well. The header declares them as public optional fields, so a caller may rely on them and not only on the summary. I compare them with `EXPECT_DOUBLE_EQ`, because they are averages of floating-point values. I also require `tooShort` to be false there, since both recordings last 60 s, which is exactly the minimum duration.

The length rule has a similar weakness. The existing short pair is described as differing widely in load too, so its lack of a verdict could come from either cause. The new pairs have equal loads of 0.30 and equal temperatures, which leaves the length as the only obstacle. One recording lasts 59.9 s and the other 60 s, first with the short one earlier and then with it later.

In both orders I expect `tooShort`, no comparability, and `NotJudged` on each listed row. If the length were ignored, equal temperatures would probably be rated `Same`, so the check does tell the two outcomes apart. The summary must start with the sentence about a recording shorter than a minute. The full sentence is already compared just above, so its opening is enough here.

The loop that expects `NotJudged` on each row would now be needed for several pairs, so I move it into a small helper, `expectNotJudged`. It takes a name for the failure message, because a failure inside a shared function would otherwise not say which pair caused it. It also requires at least one row. Otherwise an empty list would pass the loop without checking anything, although the values are meant to stay on display.

A missing CPU average is checked only for the earlier recording today. There the row disappears and the summary shows a dash. I add that `beforeLoad` is absent while `afterLoad` is present, and then repeat the case with the recordings exchanged. For the reversed summary I check the text up to `30% before, ` and no further, which proves that the known average stays on its own side. The wording after it is probably a dash as well, but I leave that out of the check.

The header promises a row per figure both sessions give, and the missing CPU average is only one instance of that. A new test covers the other metrics that the tests already know by name: average CPU temperature, hottest GPU, peak fan speed, lowest speed limit and the speed-limited share. Each reading is given to one recording and withheld from the other, in both orders. A misspelt metric name would make an absence check pass for the wrong reason, so each case first confirms that the row exists when both recordings have the reading.

Those pairs have equal loads of 0.5 and last 60 s, so they remain comparable, and a reading without a counterpart must not count as better or worse. I therefore expect the sentence that reports no difference beyond normal variation. The same sentence is already expected for two plain recordings with equal load, so it introduces no new wording.

The tolerance loop compares `found->change` and `found->after`, but not `found->before`. A comparison that wrote a wrong text into the earlier column would pass. I could add a column of expected earlier texts to the table, but that would still leave the opposite verdicts untested. Comparing each pair a second time with the recordings exchanged covers both: `mirrored` turns `Better` into `Worse` and back, `Same` stays as it is, and the two texts must change places.

For temperatures of 70 °C and 73.5 °C, the present loop confirms `Worse` and a later text of "74 °C". In the exchanged pair the verdict must be `Better`, the earlier text must be "74 °C", and the later text must equal the earlier text of the first comparison. For a rise from 70 °C to 73 °C, which is exactly on the tolerance, both orders must give `Same`. The second comparison has to run inside the loop, before `QLocale::setDefault(previous)`, so that both sets of texts are formatted under the same locale.

The summary needs the same treatment, because its two counts could be exchanged as easily as the columns. The existing pair yields "1 better, 0 worse", and the reversed pair must yield "0 better, 1 worse" with the rest of the wording unchanged. This relies on the tolerances being symmetric, which is probably how each row is judged, and the exchanged tolerance pairs test that assumption directly. All of this concerns tests only, so the comparison itself and its callers behave as before.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// The verdict to expect once the two recordings trade places; Same and NotJudged stay.
+Change mirrored(Change change)
+{
+    if (change == Change::Better)
+        return Change::Worse;
+    return change == Change::Worse ? Change::Better : change;
+}
+
+// The rows must be there, but none of them may carry a verdict. `name` tells the pairs apart.
+void expectNotJudged(const SessionComparison &comparison, const char *name)
+{
+    EXPECT_FALSE(comparison.comparable) << name;
+    EXPECT_FALSE(comparison.rows.isEmpty()) << name;
+    for (const SessionComparison::Row &row : comparison.rows)
+        EXPECT_EQ(row.change, Change::NotJudged) << name << ": " << row.metric.toStdString();
+}
+
 // Average loads of 30% and 45% are too far apart to judge, while 30% and 38% are close enough.
 // Missing CPU readings count as different workloads too.
 TEST(SessionComparison, JudgesOnlySimilarLongWorkloads)
@@ -61,10 +78,21 @@
                        "limits aren’t judged. Record the same task both times to compare."));
     // The rows are still listed with their values; only the verdict is withheld.
     ASSERT_EQ(comparison.rows.size(), 3);
-    for (const SessionComparison::Row &row : comparison.rows)
-        EXPECT_EQ(row.change, Change::NotJudged) << row.metric.toStdString();
+    expectNotJudged(comparison, "load_rises");
+    EXPECT_FALSE(comparison.tooShort);
+    ASSERT_TRUE(comparison.beforeLoad);
+    ASSERT_TRUE(comparison.afterLoad);
+    EXPECT_DOUBLE_EQ(*comparison.beforeLoad, 0.30);
+    EXPECT_DOUBLE_EQ(*comparison.afterLoad, 0.45);
+
+    // A load that falls by 15 points is as different as one that rises by them.
+    comparison = SessionComparison::compare(recording(0.45, 60, hot), recording(0.30, 60, hot));
+    expectNotJudged(comparison, "load_falls");
+    EXPECT_TRUE(comparison.summary().startsWith(
+        QStringLiteral("The workloads differ (average CPU 45% before, 30% after)")));
 
     EXPECT_TRUE(SessionComparison::compare(recording(0.30), recording(0.38)).comparable);
+    EXPECT_TRUE(SessionComparison::compare(recording(0.38), recording(0.30)).comparable);
 
     // The loads differ widely as well, but the summary gives the length as the reason. 59.9 s is
     // just under the minute and isn't rounded up.
@@ -73,6 +101,19 @@
     EXPECT_EQ(comparison.summary(),
               QStringLiteral("At least one recording is shorter than a minute, so these numbers are "
                              "shown for reference only."));
+
+    // Equal loads leave the length as the only obstacle, and one short recording on either side is
+    // enough.
+    for (const bool shortFirst : {true, false}) {
+        const char *name = shortFirst ? "short_before" : "short_after";
+        comparison = SessionComparison::compare(recording(0.30, shortFirst ? 59.9 : 60, hot),
+                                                recording(0.30, shortFirst ? 60 : 59.9, hot));
+        EXPECT_TRUE(comparison.tooShort) << name;
+        expectNotJudged(comparison, name);
+        EXPECT_TRUE(comparison.summary().startsWith(
+            QStringLiteral("At least one recording is shorter than a minute")))
+            << name;
+    }
 
     // Both points lose their CPU value, so the average is absent: its row disappears and the
     // summary shows a dash in its place.
@@ -84,6 +125,16 @@
     // The first 36 characters end just after the dash, which leaves the second average out of the
     // check.
     EXPECT_EQ(comparison.summary().left(36), QStringLiteral("The workloads differ (average CPU — "));
+    EXPECT_FALSE(comparison.beforeLoad);
+    EXPECT_TRUE(comparison.afterLoad);
+
+    // With the gap in the later recording, the known average stays on the "before" side.
+    comparison = SessionComparison::compare(recording(0.3), unloaded);
+    EXPECT_FALSE(comparison.comparable);
+    EXPECT_FALSE(rowOf(comparison, QStringLiteral("Average CPU")));
+    EXPECT_TRUE(comparison.beforeLoad);
+    EXPECT_FALSE(comparison.afterLoad);
+    EXPECT_TRUE(comparison.summary().startsWith(QStringLiteral("The workloads differ (average CPU 30% before, ")));
 
     const PerformanceSession empty =
         PerformanceSession::create(QUuid::createUuid(), QStringLiteral("E"), QDateTime(), 2, {});
@@ -92,6 +143,38 @@
     comparison = SessionComparison::compare(empty, empty);
     EXPECT_TRUE(comparison.tooShort);
     EXPECT_TRUE(comparison.rows.isEmpty());
+}
+
+// A reading that one recording lacks has nothing to be compared with, so its metric gets no row,
+// whichever side lacks it. The pair stays comparable and nothing counts as better or worse.
+TEST(SessionComparison, LeavesOutReadingsOneRecordingLacks)
+{
+    const struct
+    {
+        const char *metric;
+        void (*reading)(SessionPoint &, int);
+    } cases[] = {
+        {"Average CPU temperature", [](SessionPoint &p, int) { p.cpuCelsius = 70; }},
+        {"Hottest GPU", [](SessionPoint &p, int) { p.gpuCelsius = 80; }},
+        {"Peak fan speed", [](SessionPoint &p, int) { p.fanRPM = 2000; }},
+        {"Lowest speed limit", [](SessionPoint &p, int) { p.speedLimit = 95; }},
+        {"Time speed-limited", [](SessionPoint &p, int) { p.speedLimit = 95; }},
+    };
+    for (const auto &row : cases) {
+        const QString metric = QString::fromUtf8(row.metric);
+        const PerformanceSession with = recording(0.5, 60, row.reading);
+        const PerformanceSession without = recording(0.5);
+        // The row exists when both have the reading, so a misspelt metric can't pass below.
+        EXPECT_TRUE(rowOf(SessionComparison::compare(with, with), metric)) << row.metric;
+        for (const SessionComparison &comparison :
+             {SessionComparison::compare(with, without), SessionComparison::compare(without, with)}) {
+            EXPECT_TRUE(comparison.comparable) << row.metric;
+            EXPECT_FALSE(rowOf(comparison, metric)) << row.metric;
+            EXPECT_EQ(comparison.summary(),
+                      QStringLiteral("No difference beyond normal variation between these recordings."))
+                << row.metric;
+        }
+    }
 }
 
 // The pairs sit on both sides of each tolerance, which itself still counts as the same: 3 °C
@@ -144,6 +227,16 @@
         // The text is rounded but the verdict is not: 73.5 °C reads "74 °C", yet it is judged on
         // the 3.5 °C difference.
         EXPECT_EQ(found->after, QString::fromUtf8(row.afterText)) << row.name;
+
+        // Trading places turns the verdict around and moves each text to the other column.
+        const SessionComparison swapped =
+            SessionComparison::compare(recording(0.5, 60, row.after), recording(0.5, 60, row.before));
+        ASSERT_TRUE(swapped.comparable) << row.name;
+        const auto back = rowOf(swapped, found->metric);
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_EQ(back->change, mirrored(row.change)) << row.name;
+        EXPECT_EQ(back->before, found->after) << row.name;
+        EXPECT_EQ(back->after, found->before) << row.name;
     }
     QLocale::setDefault(previous);
 
@@ -156,6 +249,10 @@
     EXPECT_EQ(comparison.summary(),
               QStringLiteral("1 better, 0 worse than the earlier recording, with similar workloads. "
                              "Room temperature also affects these readings."));
+    // The other way round the same 3.5 °C are a rise, which moves the 1 to "worse".
+    EXPECT_EQ(SessionComparison::compare(recording(0.5, 60, cooler), recording(0.5, 60, warm)).summary(),
+              QStringLiteral("0 better, 1 worse than the earlier recording, with similar workloads. "
+                             "Room temperature also affects these readings."));
     // Without a better or worse row the summary uses a sentence of its own instead of counting
     // zeros.
     EXPECT_EQ(SessionComparison::compare(recording(0.5), recording(0.5)).summary(),
